While quiver publish runs on a terminal, its progress line shows the current step, the counts and the bytes, but nothing about time. LZMA encoding can take long, and the person waiting cannot tell whether minutes or hours remain, or afterwards how long a step took. During the encoding step, the line should also give an estimate of the time left, once enough is done to base one on. When a step completes, it should say how long that step took. Steps that finish within a second should look as they do today, and the line should still fit on 80 columns.

PublishDisplay turns each PublishProgress report that it does not skip into one status text. For the encoding step, that text holds the count of contents, the bytes encoded and the total bytes. The only time it handles is the moment of the last drawing, kept in shown_, which serves to skip reports that come within 100 ms of it. The user therefore sees how much is done, but has to watch the line with a clock to learn how fast it goes.

The information for an estimate is already there. While contents are encoded, a report carries both bytes and totalBytes, and the display already prefers them to the count through byBytes. What is missing is the moment at which the step began. With that moment, the average speed of the step so far gives the time left: the elapsed time multiplied by the bytes still to do and divided by the bytes done.

The beginning of a step is the awkward part, because no report announces it. As publish.h describes the callback, a report comes after a file is stored or a content is encoded. The first report of the encoding step thus arrives when its first content is already finished. If I took that report as the start, the work of the first content would count as done in no time, and the estimate would be too low, badly so when that content is large.

I therefore treat the last report of the previous step as the start of the next one. That report says that the previous step is complete, so it is the best moment available. For the first step there is no earlier report, and I use the moment at which the display is created. The time given for storing thus also includes whatever publishRelease does before the first file is stored, probably reading the source tree. For the person waiting, that is part of the same wait.

This needs some state of its own, so I put it into a small class, StepClock, which PublishDisplay holds as a member. The time point is passed in rather than read inside, so the throttle and the clock work from the same now. The clock has to see each report before the throttle can return early. Otherwise, if the first encoding report were skipped, the clock would notice the change of step only at a later one. It would still use the last report it had seen, but it is simpler to rely on its having seen them all.

ProgressDisplay also has setFigures, which looks like the natural place for a time. I decide against it because of how TerminalProgress draws. A new status is drawn at once and clears the figures, while a change of the figures alone is held to one redraw per interval. As this display sets a new status with nearly every drawing, figures set right afterwards would mostly be held back and then cleared by the next status. Appending the time to the status text means that it is drawn together with the numbers it belongs to.

The width matters, since the status is meant to stand beside the bar on 80 columns. With four-digit counts and thousands of megabytes, a text such as "2/2 LZMA-encoding 1234/5678, 1234.5/5678.9 MB" takes 45 columns. Adding ", 1:25 left" brings it to 56, and a time with hours to 59, which leaves at least 21 columns for the percentage and a short bar. A transfer rate would be useful too, but it would use up most of that space, and the time left is what people would work out from it anyway.

Take four contents of 100 MB in total, with one of them, 40 MB, finished after 60 seconds. Today the line reads "2/2 LZMA-encoding 1/4, 40.0/100.0 MB". With the clock, 60 seconds times 60/40 gives 90 seconds, and the line ends in ", 1:30 left". If the last content finishes 152 seconds after the step began, the line then reads "2/2 LZMA-encoding 4/4, 100.0/100.0 MB, took 2:32".

Early estimates are poor, so I set two conditions. Less than a second into a step, the clock gives no text at all, which also keeps the line of a small publication as it is now. In addition, at least one percent of the bytes must be done. Without that, a first content of 10 bytes out of 60 GB would promise centuries. With it, the estimate can never exceed 99 times the elapsed time, so the conversion to whole seconds cannot overflow either.

The same conditions settle the division. If totalBytes is positive and the bytes done reach one percent of it, they cannot be zero. While storing, totalBytes is 0, so the test that bytes is at least totalBytes holds and no estimate appears. That test also covers an encoding step whose remaining contents are all empty: no bytes are left, and "0:00 left" would say nothing useful. It keeps the unsigned subtraction from wrapping as well.

I considered estimating the storing step from the number of files, as its bar does. File sizes vary so much that the result would often be far off, and a wrong time misleads more than a rough bar. So storing shows no estimate and gets only the time taken, once it is complete. When LZMA is off, storing is the only step, and its final line then says how long it took.

The rounding differs on purpose. The time left is rounded up, so that work which remains never shows as zero seconds. The time taken is cut to whole seconds, and since it is at least one second, it starts at "0:01". Below an hour the form is minutes and seconds; from an hour on, hours come first and the minutes get two digits, as in "2:03:09".

The estimate has limits that I accept. It is an average over the whole step, so if many variants from an earlier publication can be reused quickly at first, it starts too low and grows when real encoding begins. It also changes only when a report arrives, so it stands still while one large content is being encoded. A timer thread could count down in between, but it would need a lock in a class that does without one because the calls come one at a time.

For tests, the command has to run with standard error on a pseudo-terminal, since the display draws nothing elsewhere. A tiny tree should give a line without any time when each step ends within a second. A tree whose encoding takes several seconds should end in "took" followed by a time, and any "left" should appear only in the encoding step. Exact durations should not be checked, as they depend on the machine. The records on standard output need no new expectations, because the time goes only into the status.

@@ -2,9 +2,10 @@
  * Builds a quiver::PublishRequest from the command line, has quiver::publishRelease store the
  * release, and prints what was published as records. run converts the single values first, then
  * lets quiver::checkPublishRequest judge the request as a whole, and only then publishes.
- * Meanwhile PublishDisplay draws on standard error through the request's callback; it is finished
- * before any record or error message is written. The request refers to the signing key and to the
- * display, so both must outlive the call of publishRelease.
+ * Meanwhile PublishDisplay draws on standard error through the request's callback, with the times
+ * that StepClock measures; it is finished before any record or error message is written. The
+ * request refers to the signing key and to the display, so both must outlive the call of
+ * publishRelease.
  */
 #include <charconv>
 #include <chrono>
@@ -84,8 +85,71 @@
     return text;
 }
 
+// Times the steps of a publication: how long a complete one took and, where the work is known in
+// bytes, how long the current one still needs. Used by one call at a time, as PublishDisplay is.
+class StepClock {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first step counts as begun at `now`.
+    explicit StepClock(TimePoint now) : started_(now), last_(now) {}
+
+    // To be told of every report, also of one that is not drawn. A report comes only after a file
+    // or content is finished, so the first one of a step is too late to be its beginning; the last
+    // one of the step before is taken instead.
+    void report(const quiver::PublishProgress& progress, TimePoint now) {
+        if (progress.step != step_) {
+            step_ = progress.step;
+            started_ = last_;
+        }
+        last_ = now;
+    }
+
+    // As of the last report, which was `progress`: "took 1:25" when the step is complete, "1:25
+    // left" when the time can be estimated, and empty otherwise.
+    std::string text(const quiver::PublishProgress& progress) const {
+        const auto elapsed = last_ - started_;
+        // A step this short needs no time beside it, and would give a poor estimate.
+        if (elapsed < std::chrono::seconds(1))
+            return "";
+        if (progress.done == progress.total)
+            return "took " + minutes(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // No estimate before one percent of the bytes is done, which bounds it to 99 times the
+        // elapsed time. The second test holds while storing, when the total is 0, and when only
+        // empty contents remain.
+        if (progress.bytes * 100 < progress.totalBytes || progress.bytes >= progress.totalBytes)
+            return "";
+        // The rest is taken to go at the step's average speed: 40 of 100 MB in 60 seconds leave
+        // 90 seconds.
+        const double done = static_cast<double>(progress.bytes);
+        const double rest = static_cast<double>(progress.totalBytes - progress.bytes);
+        const std::chrono::duration<double> left = elapsed * (rest / done);
+        // Rounded up, so that remaining work never shows as "0:00 left".
+        return minutes(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+  private:
+    // "1:25", and from an hour on "2:03:09".
+    static std::string minutes(std::chrono::seconds duration) {
+        const auto twoDigits = [](long long number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        const long long total = duration.count();
+        const std::string seconds = ":" + twoDigits(total % 60);
+        if (total < 3600)
+            return std::to_string(total / 60) + seconds;
+        return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + seconds;
+    }
+
+    quiver::PublishProgress::Step step_ = quiver::PublishProgress::Step::kStoring;
+    // When the current step began, and when the last report came.
+    TimePoint started_;
+    TimePoint last_;
+};
+
 // Shows a publication's progress on a terminal (and nothing otherwise): the
-// step, the files stored or contents encoded of all, and the bytes.
+// step, the files stored or contents encoded of all, the bytes, and the time
+// left or taken where StepClock has one.
 class PublishDisplay {
   public:
     // No title: on a narrow terminal the figures are what must show.
@@ -96,6 +160,8 @@
     void operator()(const quiver::PublishProgress& progress) {
         // A new text is drawn at once: a few a second are enough to read.
         const auto now = std::chrono::steady_clock::now();
+        // Ahead of the return below, because the clock must see the skipped calls too.
+        clock_.report(progress, now);
         // Skips a call within 100 ms of the last one drawn, except when the count is complete, so
         // that a step's final figures are not lost. 50 ms after a drawing, 3 of 9 is dropped but 9
         // of 9 is shown.
@@ -111,7 +177,8 @@
         const bool byBytes = !storing && progress.totalBytes > 0;
         const double whole = static_cast<double>(byBytes ? progress.totalBytes : progress.total);
         const double part = static_cast<double>(byBytes ? progress.bytes : progress.done);
-        // Short enough to stand beside the bar on 80 columns.
+        // Short enough to stand beside the bar on 80 columns, also with the time at its end: 56
+        // columns for "2/2 LZMA-encoding 1234/5678, 1234.5/5678.9 MB, 1:25 left".
         std::string text = encodes_ ? (storing ? "1/2 " : "2/2 ") : "";
         const std::string count =
             std::to_string(progress.done) + "/" + std::to_string(progress.total);
@@ -122,6 +189,10 @@
         else
             text += "LZMA-encoding " + count + ", " + megabytes(progress.bytes, false) + "/" +
                     megabytes(progress.totalBytes, true);
+        // Part of the status and not set as figures: a new status clears the figures, and a change
+        // of figures alone is not drawn at once, so they would hardly ever show.
+        if (const std::string time = clock_.text(progress); !time.empty())
+            text += ", " + time;
         display_.setStatus(text);
         // A total of 0 would divide by zero; having nothing to do counts as complete.
         display_.setProgress(whole > 0 ? 100 * part / whole : 100);
@@ -143,6 +214,8 @@
     // Whether an encoding step follows the storing; if so, the status begins with "1/2" or "2/2".
     bool encodes_;
     std::chrono::steady_clock::time_point shown_{};
+    // Starts with the display, which is made just before the publication begins.
+    StepClock clock_{std::chrono::steady_clock::now()};
 };
 
 // With an empty message only the usage line is written, for errors that have been reported
